The check tests for files that cannot be loaded repeat the same steps for each file: run the command, then compare the exit status and standard error. Only the mismatched end tag case also requires empty standard output, so partial output for the other damaged, empty, missing or folder paths would go unnoticed. State the expectation once, hold each of these cases to it, and keep failures traceable to their path.

A failed check has three observable parts: exit status 1, nothing on standard output, and one known message on standard error. The load error tests spell these out by hand around a local `run`, and the copies have drifted apart. The `mismatch` case checks all three, while the `unclosed` and `text` cases, the table of positions, and the empty, missing and folder paths check only `nStatus` and `strErr`. The weakest spot is `unclosed`, because its own comment says that a tree is built up to the damage and that the tool never works on it. Output from that partial tree is exactly what the test should rule out, yet `strOut` is not looked at there.

I want one fixture function, `ExpectCheckFails`, that takes the path and the complete expected standard error, runs `check`, and makes the three comparisons. Adding the missing `strOut` line to each case would close the gap too, but it would lengthen the repetition that let the cases drift. Moving every case into the `Case` table does not fit either: the missing file and the folder have no file text to write, and their message does not come from `LoadError`. Passing the expected text as a string covers both kinds of message, and `LoadError` stays as it is.

Take `unclosed.xml`, which holds `<RATEFILE><CUSTOMER></CUSTOMER><HEADER`. Today, a run with status 1 and the code 2 message at `:1:32` passes, even if the program also prints a count of the customers it read so far. With the shared function, the same run fails on `strOut`. For `missing.xml`, the expected status is still 1 and the expected message is still the path followed by `: Failed to open document.`, but printed output now fails that case as well.

Moving the assertions into a function has one cost: googletest reports the line inside the function, which is the same for every caller. `SCOPED_TRACE(path)` makes up for this, since each failure then names the file or folder being checked. In the table loop it adds to the existing trace of `c.text`, so both the content and the path appear. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong status does not hide a wrong message.

The function can be static because it uses only its arguments, and the tests keep creating their own files. The codes, messages and positions they expect stay the same, and so does the separate check of the `IDS_LOAD_TAG_NOT_CLOSED` text. The empty output requirement is new for most of these cases. I expect it to hold already, because the mismatch case demands it and the other load errors probably leave the program the same way, but the whole test still has to be run to confirm that.

@@ -26,6 +26,15 @@
         return "quillmar-cli: " + path + position + ": error " + std::to_string(code) + ": " +
                CStringTable::Get(message) + "\n";
     }
+    // Runs check on path and expects it to fail: exit status 1, nothing on
+    // standard output and exactly error on standard error.
+    static void ExpectCheckFails(const std::string& path, const std::string& error) {
+        SCOPED_TRACE(path);
+        const CCliRun run = RunCli({"check", path});
+        EXPECT_EQ(1, run.nStatus);
+        EXPECT_EQ("", run.strOut);
+        EXPECT_EQ(error, run.strErr);
+    }
 };
 
 } // namespace
@@ -53,24 +62,17 @@
 
 TEST_F(CheckCommandTest, LoadErrorsGiveTheirCodeAndMessage) {
     const std::string mismatch = File("mismatch.xml", "<RATEFILE><HEADER>x</RATEFILE>");
-    CCliRun run = RunCli({"check", mismatch});
-    EXPECT_EQ(1, run.nStatus);
-    EXPECT_EQ("", run.strOut);
     // Reading stopped at the end tag that does not close <HEADER>.
-    EXPECT_EQ(LoadError(mismatch, 1, IDS_LOAD_TAG_MISMATCH, ":1:20"), run.strErr);
+    ExpectCheckFails(mismatch, LoadError(mismatch, 1, IDS_LOAD_TAG_MISMATCH, ":1:20"));
 
     // A tree is built up to the damage, but the tool never works on it.
     const std::string unclosed = File("unclosed.xml", "<RATEFILE><CUSTOMER></CUSTOMER><HEADER");
-    run = RunCli({"check", unclosed});
-    EXPECT_EQ(1, run.nStatus);
-    EXPECT_EQ(LoadError(unclosed, 2, IDS_LOAD_TAG_NOT_CLOSED, ":1:32"), run.strErr);
+    ExpectCheckFails(unclosed, LoadError(unclosed, 2, IDS_LOAD_TAG_NOT_CLOSED, ":1:32"));
     EXPECT_EQ("Error reading XML file.  A tag may have not been closed properly.",
               std::string(CStringTable::Get(IDS_LOAD_TAG_NOT_CLOSED)));
 
     const std::string text = File("text.xml", "<?xml version=\"1.0\"?>just text");
-    run = RunCli({"check", text});
-    EXPECT_EQ(1, run.nStatus);
-    EXPECT_EQ(LoadError(text, 4, IDS_LOAD_NO_ROOT), run.strErr);
+    ExpectCheckFails(text, LoadError(text, 4, IDS_LOAD_NO_ROOT));
 }
 
 TEST_F(CheckCommandTest, LoadErrorsSayWhereReadingStopped) {
@@ -100,9 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string path = File("case" + std::to_string(index++) + ".xml", c.text);
-        const CCliRun run = RunCli({"check", path});
-        EXPECT_EQ(1, run.nStatus);
-        EXPECT_EQ(LoadError(path, c.code, c.message, c.position), run.strErr);
+        ExpectCheckFails(path, LoadError(path, c.code, c.message, c.position));
     }
 }
 
@@ -110,19 +110,13 @@
     // The desktop application opens an empty file without reading it; read,
     // it holds no root element.
     const std::string empty = File("empty.xml", "");
-    CCliRun run = RunCli({"check", empty});
-    EXPECT_EQ(1, run.nStatus);
-    EXPECT_EQ(LoadError(empty, 4, IDS_LOAD_NO_ROOT), run.strErr);
+    ExpectCheckFails(empty, LoadError(empty, 4, IDS_LOAD_NO_ROOT));
 
     const std::string missing = m_folder.File("missing.xml");
-    run = RunCli({"check", missing});
-    EXPECT_EQ(1, run.nStatus);
-    EXPECT_EQ("quillmar-cli: " + missing + ": Failed to open document.\n", run.strErr);
+    ExpectCheckFails(missing, "quillmar-cli: " + missing + ": Failed to open document.\n");
 
-    run = RunCli({"check", m_folder.Path().string()});
-    EXPECT_EQ(1, run.nStatus);
-    EXPECT_EQ("quillmar-cli: " + m_folder.Path().string() + ": Failed to open document.\n",
-              run.strErr);
+    const std::string folder = m_folder.Path().string();
+    ExpectCheckFails(folder, "quillmar-cli: " + folder + ": Failed to open document.\n");
 }
 
 TEST_F(CheckCommandTest, AWrongRootIsNoRateFile) {
